When reading the bank's login page raises an exception, the window starts the login again, and nothing limits how often. A page that fails on each load therefore keeps the user in a reload loop with no explanation. Such failures should count together with refused logins toward the existing restart limit. Past it, the user should get the existing "网银登录多次未成功" message and the run should end.

The `catch` block in `PollLoginPage` logs the exception and calls `PostRestart()` unconditionally. That is reasonable for a page caught in a bad moment, but not for a page whose content makes the reading fail on every load. In that case the login page is requested, fails and is requested again, and the user sees no reason for it. The page deadline probably does not stop this, because a new stage marks the previous page as read and so the clock starts afresh on each restart.

The refusal branch of `PageMessage` already has the right policy: it increments `m_loginRestarts`, compares it with `MaxLoginRestarts`, and past that limit it shows a closing message and calls `finish(QDialog::Rejected)`. I reuse that counter in the `catch` block instead of introducing a second one. Both paths restart the same login, so one limit for the whole run is easier to reason about, and the class needs no new member. Putting the limit inside `PostRestart` would be less suitable, because the refusal branch has to decide before its first message box, and `PostRestart` is public and promises a restart. The closing text moves into a constant next to `LoginStep`, so both endings say the same thing.

`MaxLoginRestarts` is 3. Take a page that throws on every load. At present each failure leads to another restart, the fourth and the fortieth alike. With the change, the first three failures bring the counter to 1, 2 and 3 and restart the login, while the fourth brings it to 4 and ends the run with the message. In a mixed run, two refused logins leave the counter at 2; one unreadable page then still restarts, and the next one ends the run. This does mean that a passing read failure uses up one of the restarts that a mistyped password would otherwise have had, which I accept for a run that is already in trouble.

The poller may call `PollLoginPage` again before the queued restart runs. `PostRestart` ignores such a repeat through `m_restartPending`, but an increment placed before it would not, so the `catch` block checks that flag first and counts one failure per restart. When the limit is passed I set the same flag, so that a further poll cannot queue a second ending. The message is shown from a zero-delay timer, outside the running check, and the pending calls are freed first so that polling does not continue underneath the box. The browser is also stopped and its page boxes are ended, so that no box of the page competes with the closing message.

A test should use a page that always throws and check that three failures restart the login and the fourth closes the window as rejected. It should also check that two polls before the queued restart count once, and that refusals and read failures share the limit. The texts and the number of restarts for refused logins alone stay as they are.

@@ -37,6 +37,7 @@
 const QString Caption = QStringLiteral("中国招商银行联网操作");
 const QString ExpiredLogin = QStringLiteral("登录失败：无效登录请求，可能是您超时未操作！请重新打开登录页面");
 const QString LoginStep = QStringLiteral("登录");
+const QString LoginGivenUp = QStringLiteral("网银登录多次未成功，本次联网已结束。请稍后重试。");
 const QString NoResizeScript = QStringLiteral(
     "window.resizeTo = new Function(\"return false\");window.moveTo = new Function(\"return false\");");
 
@@ -574,7 +575,24 @@
         return true;
     } catch (const std::exception &e) {
         pluglog::LogErr(QStringLiteral("login page: ") + QString::fromLocal8Bit(e.what()));
-        PostRestart();
+        // Polled again before the restart (or the end) came: the same failure, counted once.
+        if (m_restartPending)
+            return false;
+        if (++m_loginRestarts <= MaxLoginRestarts) {
+            PostRestart();
+            return false;
+        }
+        // A login page that cannot be read time after time ends the run, as refused logins do.
+        m_restartPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FreePendingCalls(this);
+            Deadline->Read();
+            // No box of the page may stay open under the last word.
+            WebBrowser->stop();
+            WebBrowser->EndPageBoxes();
+            plugmsg::Show(this, LoginGivenUp, Caption, QMessageBox::Information);
+            finish(QDialog::Rejected);
+        });
         return false;
     }
 }
@@ -668,15 +686,15 @@
         if (Stage == 2) {
             loginAnswered();
             const QString shown = Text.left(500);
-            // The login starts again a few times; a page that fails every time ends the run.
+            // The login starts again a few times; a page that fails every time ends the run. Login
+            // pages that could not be read count towards the same limit.
             const bool again = ++m_loginRestarts <= MaxLoginRestarts;
             QTimer::singleShot(0, this, [this, shown, again] {
                 plugmsg::Show(this, shown, Caption, QMessageBox::Information);
                 if (again)
                     PostRestart();
                 else {
-                    plugmsg::Show(this, QStringLiteral("网银登录多次未成功，本次联网已结束。请稍后重试。"), Caption,
-                                  QMessageBox::Information);
+                    plugmsg::Show(this, LoginGivenUp, Caption, QMessageBox::Information);
                     finish(QDialog::Rejected);
                 }
             });
